Every entry in the field tables of the fighter settings spells its name twice: once as the key that content uses and once as the member it fills. Nothing ties the two together. A typo in a key, or a key paired with the wrong member of the same type, compiles and puts a tuning value in the wrong place or nowhere. Each name should be written once per entry in all four tables, so that key and member cannot disagree. The existing keys, odd spellings included, and their order must stay exactly as they are, because content relies on them.

The four DescribeFields functions register fields by calling Field with a string key and a pointer to member. In all of them, from PidSettings with its three gains to PlayerSettingsHolder with its single settings entry, the key is the member's name. The comment above the PlayerSettings table even states this as a rule: the keys repeat the member names letter for letter, odd spellings included. It is a convention that a person has to uphold on every entry, and the compiler does not check it.

The weakness is easy to show with two neighbouring entries. If someone copies the frontStrideFactor entry to make the one for rearStrideFactor and changes only the key, the result is a "rearStrideFactor" key that points at PlayerSettings::frontStrideFactor. Both members are float, so Field accepts the pair. Content that gives 0.6666 for the front and 0.33333 for the rear then writes both numbers into frontStrideFactor, and rearStrideFactor keeps its default. The seven PID records carry the same risk, since they all share the type PidSettings.

A typo in the key alone is just as quiet. Someone who tidies "pelvisPositionYSowrdFactor" into a correct spelling inside the string, but leaves the member as it is, still has code that compiles. The table then no longer has the key under which content supplies that value. What the prefab loader does with an unknown name still has to be checked, but the value cannot reach its member through this table.

C++ as this project uses it cannot turn a pointer to member into its name, so a function or template would still need the string passed in. The preprocessor can do it: a small macro that stringizes its argument and also uses it after the class name yields both halves from one token. I considered passing the class to the macro as well, but that repeats PlayerSettings twenty-three times. Instead, each function declares a local alias Self, and the macro refers to that. Field takes a pointer to a member of the builder's own class, so a missing alias, or one that names an unrelated class, does not compile.

The macro expands to the call without the object, so it still chains after f and after a previous entry, and FieldBuilder needs no change. Changing the builder would be the other way to do this, but it is an engine header that serves every component, and the duplication I want to remove here is confined to these four tables. I keep the macro local by undefining it right after the last table, so it cannot leak into other code if sources are ever compiled together.

With the new form, FIELD(frontStrideFactor) becomes Field("frontStrideFactor", &Self::frontStrideFactor), which is the same call as today once Self is PlayerSettings. FIELD(pelvisPositionYSowrdFactor) likewise gives the key with its odd spelling intact. The copying mistake from above can then only produce a duplicate entry for a member, not a key that fills a different one, and a misspelled name fails to compile because no such member exists.

One consequence needs a comment. Today a member can be renamed while its key string stays behind. Afterwards, renaming the member renames the key as well, and content that still uses the former name loses its match. That matters most for pelvisPositionYSowrdFactor, which invites correction. The sentence about keys repeating member names becomes a property of the macro, so I replace it with a warning that the odd spellings must stay because content addresses values by key.

The entries become short enough to share lines, the way the three PID gains already do. The seven hit-point fields fit on one line, and the PlayerSettings table can group pelvis, stride, stance and sword values together with the controller gains that belong together. I keep the sequence of entries exactly as it is, because FieldTable appends each field to a vector and the same table also serves saving, so reordering could change the order of saved fields. The table still has to list each new tuning value explicitly; the macro does not remove that duty.

A test should pin down the names and order in FieldTableOf for all four types: kp, ki, kd for PidSettings, main through foot for Hp, the twenty-three PlayerSettings keys, and settings for the holder. It is also worth writing distinct values through each field's address and reading them back from the named members. Such a test passes with the present tables as well as with the new ones, which is the point: registration ends up identical, and only the chance of a mismatched pair goes away.

@@ -15,57 +15,49 @@
 
 using namespace Engine;
 
+// One table entry: the key is the member's own name, so the two cannot disagree. Self is the class
+// being described, named at the top of each DescribeFields. Renaming a member renames its key.
+#define FIELD(member) Field(#member, &Self::member)
+
 void PidSettings::DescribeFields(FieldBuilder<PidSettings>& f)
 {
-    f.Field("kp", &PidSettings::kp).Field("ki", &PidSettings::ki).Field("kd", &PidSettings::kd);
+    using Self = PidSettings;
+    f.FIELD(kp).FIELD(ki).FIELD(kd);
 }
 
 // One value serves both sides of the body: PlayerHp copies each limb's points to its left and
 // right part.
 void PlayerSettings::Hp::DescribeFields(FieldBuilder<Hp>& f)
 {
-    f.Field("main", &Hp::main)
-        .Field("head", &Hp::head)
-        .Field("upperArm", &Hp::upperArm)
-        .Field("forearm", &Hp::forearm)
-        .Field("hand", &Hp::hand)
-        .Field("leg", &Hp::leg)
-        .Field("foot", &Hp::foot);
+    using Self = Hp;
+    f.FIELD(main).FIELD(head).FIELD(upperArm).FIELD(forearm).FIELD(hand).FIELD(leg).FIELD(foot);
 }
 
 // The table knows only what is listed here, so a new tuning value needs an entry as well as its
-// member. The keys repeat the member names letter for letter, odd spellings included.
+// member. Content addresses a value by its key, so the odd spellings in the member names must stay.
 void PlayerSettings::DescribeFields(FieldBuilder<PlayerSettings>& f)
 {
-    f.Field("pelvisPositionY", &PlayerSettings::pelvisPositionY)
-        .Field("pelvisPositionYSowrdFactor", &PlayerSettings::pelvisPositionYSowrdFactor)
-        .Field("pelvisForwardY", &PlayerSettings::pelvisForwardY)
-        .Field("defaultStride", &PlayerSettings::defaultStride)
-        .Field("frontStrideFactor", &PlayerSettings::frontStrideFactor)
-        .Field("rearStrideFactor", &PlayerSettings::rearStrideFactor)
-        .Field("strideHandLag", &PlayerSettings::strideHandLag)
-        .Field("stanceErrorLimit", &PlayerSettings::stanceErrorLimit)
-        .Field("airborneHeight", &PlayerSettings::airborneHeight)
-        .Field("stanceEaseIn", &PlayerSettings::stanceEaseIn)
-        .Field("dyingSpeed", &PlayerSettings::dyingSpeed)
-        .Field("attack", &PlayerSettings::attack)
-        .Field("velocitySmoothingForSe", &PlayerSettings::velocitySmoothingForSe)
-        .Field("swordForceLimit", &PlayerSettings::swordForceLimit)
-        .Field("straightArmReach", &PlayerSettings::straightArmReach)
-        .Field("hp", &PlayerSettings::hp)
-        .Field("swordPositionPidSettings", &PlayerSettings::swordPositionPidSettings)
-        .Field("swordRotationPidSettings", &PlayerSettings::swordRotationPidSettings)
-        .Field("legPositionPidSettings", &PlayerSettings::legPositionPidSettings)
-        .Field("pelvisPositionPidSettings", &PlayerSettings::pelvisPositionPidSettings)
-        .Field("pelvisRotationPidSettings", &PlayerSettings::pelvisRotationPidSettings)
-        .Field("headPidSettings", &PlayerSettings::headPidSettings)
-        .Field("footRotationPidSettings", &PlayerSettings::footRotationPidSettings);
+    using Self = PlayerSettings;
+    f.FIELD(pelvisPositionY).FIELD(pelvisPositionYSowrdFactor).FIELD(pelvisForwardY)
+        .FIELD(defaultStride).FIELD(frontStrideFactor).FIELD(rearStrideFactor).FIELD(strideHandLag)
+        .FIELD(stanceErrorLimit).FIELD(airborneHeight).FIELD(stanceEaseIn)
+        .FIELD(dyingSpeed).FIELD(attack).FIELD(velocitySmoothingForSe)
+        .FIELD(swordForceLimit).FIELD(straightArmReach)
+        .FIELD(hp)
+        .FIELD(swordPositionPidSettings).FIELD(swordRotationPidSettings)
+        .FIELD(legPositionPidSettings)
+        .FIELD(pelvisPositionPidSettings).FIELD(pelvisRotationPidSettings)
+        .FIELD(headPidSettings)
+        .FIELD(footRotationPidSettings);
 }
 
 void PlayerSettingsHolder::DescribeFields(FieldBuilder<PlayerSettingsHolder>& f)
 {
-    f.Field("settings", &PlayerSettingsHolder::settings);
+    using Self = PlayerSettingsHolder;
+    f.FIELD(settings);
 }
+
+#undef FIELD
 
 // A missing prefab or holder is not an error to the caller, who gets a usable record either way,
 // for example main at 0.3 and attack at 1.
